A served file whose modification time lies ahead of the server's clock, as happens after unpacking an archive with a wrong time zone, goes out with that future time as its date. When the file is served without an entity tag, a client can then keep a stale copy. A corrected version written at the true time looks older than the date the client holds, so it counts as unmodified. Modification times later than the current second, or too far in the past for the clock arithmetic, should count as not set. Ordinary files keep their date, and entity tags stay as they are.

`modificationTime` turns `st_mtim` into a `system_clock::time_point` without asking whether the value makes sense as a date. `serveFile` hands the result straight to `serveContentSized`, which uses it for Last-Modified and for the date conditions. Nothing on that path looks at the clock, so a file dated tomorrow is announced as last modified tomorrow.

HTTP does not allow an origin server with a clock to send a Last-Modified later than the time of the message. The practical harm comes afterwards. The client returns the date in If-Modified-Since, and without an entity tag content delivery lets the dates decide. It probably answers 304 whenever the file's time is not later than the date received. A future date therefore hides each real change until the clock has passed it.

Here is an example with a clock at 1700000000, which is 14 November 2023, 22:13:20 GMT. A file unpacked with a time eight hours ahead has `tv_sec` 1700028800, and today it goes out as modified on 15 November at 06:13:20. An hour later someone corrects the file, which now has the time 1700003600. The client asks with 1700028800, the file looks older than that, and the client keeps the wrong content. With the new check, 1700028800 is greater than 1700000000, so the first reply has no modification time and the client has no date to send back. After the correction, 1700003600 is not later than the clock, and the file gets a normal date.

The conversion has a second weakness with the same cause. Adding `seconds` and `nanoseconds` gives a count of nanoseconds, normally held in 64 bits. A `tv_sec` of 10000000000, in the year 2286, needs 10^19 nanoseconds, and the signed limit is about 9.22 * 10^18. The addition overflows, which is undefined behaviour. Refusing future times before the addition removes this case at any present-day clock reading. The opposite end needs its own bound, because a damaged timestamp can also lie centuries in the past. `kEarliestFileTime` is that bound, derived from `nanoseconds::min()` and truncated to -9223372036 seconds, so adding a non-negative `tv_nsec` still fits.

For a time that fails the check I return the zero time. `serveContent` already documents that a modification time at the zero time or the Unix epoch counts as not set, so content delivery needs no new case. The other candidate is clamping the date to the current time. That gives a different Last-Modified for the same bytes from one second to the next. It also claims a modification that did not happen, and a correction made within the same second could still be missed. Having no date costs a full reply now and then, but it never vouches for a stale copy.

The comparison is in whole seconds because an HTTP date carries nothing finer. If the file's time is 1700000000.9 and the clock reads 1700000000.1, both are 1700000000 in seconds and the file keeps its date. Comparing nanoseconds would drop the date there, although the header would show nothing later than the current second. I keep the test in a small function, `usableAsDate`, so that the reasons for both bounds are stated next to them.

The order of the two readings matters a little. The clock is read in `serveFile`, after the file has been opened and its status taken. A file written just before the request therefore cannot appear to be ahead merely because the clock was sampled too early. This is why `modificationTime` takes `now` as a parameter.

The entity tag does not go through this check. `fileTag` receives `st` itself and uses the time only to tell one version from another, so a future value serves there as well as any other. Changing it would invalidate tags that clients already hold. The application's routes pass a tag prefix, and a tagged reply does not evaluate If-Modified-Since, so the stale copy is a risk for calls that leave the prefix out. Tagged replies still gain something, because they stop sending a date that is false.

Some consequences are worth accepting knowingly. On a machine whose clock has fallen far behind, many files look as if they come from the future and go out without a date. Untagged files are then sent in full until the clock is right, which is slower but correct. Once the clock passes a file's time, the date appears by itself. A client that already holds a future date from an earlier reply can still send it, and how that request is answered remains a matter for content delivery.

The signature of `serveFile` stays as it is, and so does what it promises about status codes and tags. The difference a caller can notice is the missing Last-Modified for such files, together with the date conditions that depend on it. A file dated exactly at the epoch was already treated as having no date, so returning the zero time adds no new kind of reply.

A test should set a file's time a few hours ahead with `utimensat`, serve it without a prefix and expect status 200 with no Last-Modified, even when the request carries that time in If-Modified-Since. It should then set the time to a past moment and expect the usual date and a 304 for a matching condition. A third case serves the future-dated file with a prefix and checks that the tag still contains the file's own time in hex. A time in the year 2286 is also worth a case where the file system accepts it, ideally under the undefined behaviour sanitizer.

@@ -22,6 +22,10 @@
 constexpr int kOpenTries = 50;
 constexpr auto kOpenPause = std::chrono::milliseconds(4);
 
+// The earliest file time, in whole seconds, that can still be counted in nanoseconds.
+constexpr auto kEarliestFileTime =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::min());
+
 // Percent-escaped dots get past the router's cleaning; refuse any ".." element here.
 bool hasDotDotElement(std::string_view path) {
   size_t start = 0;
@@ -40,10 +44,24 @@
   deliveryError(w, 500, "500 Internal Server Error");
 }
 
-std::chrono::system_clock::time_point modificationTime(const struct stat& st) {
+// Whether a file time, in whole seconds since the epoch, can stand as the date of a reply. One
+// later than the clock cannot: a client would hand it back in If-Modified-Since, and the file's
+// next version, written at the true time, would look older than the copy the client holds. HTTP
+// dates carry whole seconds, so a time within the current second is not later.
+bool usableAsDate(std::chrono::seconds fileTime, std::chrono::system_clock::time_point now) {
+  if (fileTime < kEarliestFileTime) return false;
+  return fileTime <= std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch());
+}
+
+// The file's modification time, or the zero time, which content delivery takes as not set, when
+// the file's time is not usable as a date. The check comes first: the sum below could overflow.
+std::chrono::system_clock::time_point modificationTime(const struct stat& st,
+                                                       std::chrono::system_clock::time_point now) {
   using namespace std::chrono;
+  const seconds whole(st.st_mtim.tv_sec);
+  if (!usableAsDate(whole, now)) return {};
   return system_clock::time_point(
-      duration_cast<system_clock::duration>(seconds(st.st_mtim.tv_sec) + nanoseconds(st.st_mtim.tv_nsec)));
+      duration_cast<system_clock::duration>(whole + nanoseconds(st.st_mtim.tv_nsec)));
 }
 
 std::string fileTag(std::string_view prefix, const struct stat& st) {
@@ -92,7 +110,10 @@
   if (fd < 0) return openFailure(w, errno);
   FileSource file(fd, static_cast<int64_t>(st.st_size));  // closes fd on every path from here
   const std::string tag = tagPrefix.empty() ? std::string() : fileTag(tagPrefix, st);
-  serveContentSized(w, r, baseName(path), modificationTime(st), file, file.size(), tag);
+  // The clock is read after the file's status, so a file written just now is not taken for one
+  // dated ahead. The tag keeps the file's own time in any case: it names a version, not a date.
+  const auto modTime = modificationTime(st, std::chrono::system_clock::now());
+  serveContentSized(w, r, baseName(path), modTime, file, file.size(), tag);
 }
 
 }  // namespace tavin
